When the supplement script is not installed, starting a supplement task fails with the missing-script text but still leaves a "submitting" task in the project. Nothing runs that task, its job id is used up, and its output counts as being produced until recovery marks the task failed. A user who repairs the installation and retries at once is refused.

A start that fails because the script is missing should leave no task record behind. If the job id or the output is also taken, the missing script may be the error reported. Waiting on a task should behave as it does today.

The comment above prepare_start says that the checks and the key come before registration, so that a refused start leaves no task record. That holds for a bad request and for a missing sign-in, but not for a missing script. The function calls register_supplement_task first, then reads the record back, and only then calls find_supplement_script. When that lookup fails, MV_TRY returns the error and drops `prepared`, which takes the live-run count back. The state file stays on disk, because nothing here removes it.

The leftover record does harm because registration writes it with the status "submitting". register_supplement_task refuses a job id that is already registered, and it also refuses an output that an unfinished task is producing. The page therefore shows a task that no script is working on, and that task blocks its own retry. Recovery marks such a task failed once it has been silent for a minute and is not live in this process. Until then the output is taken, and the job id stays registered even after that.

Take a start with jobId "shot-7", workflow "drama" and a free outputPath, on a machine where the script file is absent. Under the present lines, the record for "shot-7" is written as "submitting", the read-back succeeds, and the command answers the missing-script text. If the script is then installed and "shot-7" is sent again, registration refuses the job id. A new id "shot-8" with the same outputPath is refused too while "shot-7" is unfinished. Under the new lines, the first start answers the same missing-script text, but no record exists. Once the script is installed, sending "shot-7" again registers normally.

The direct cure is to look for the script before registering. The only reason for the present order is that the workflow is read back from the stored record. That record is made from the request's own fields, so request.workflow is the same value and the read-back adds nothing to the choice of script. Dropping it also removes another way to fail after the file is written. The alternative is to keep the order and delete or fail the record when the lookup goes wrong. That needs a cleanup step which can itself fail, and other readers could still see the task for a moment.

I also want the Node folder lookup ahead of registration, because node_bin_dir is a call through the ports and could conceivably throw. Script, mode and Node folder are the same three assignments in prepare_start and prepare_wait, so I put them into one helper, settle_script, which writes nothing to the project. Start calls it before registration with "start", and wait calls it after reading its record with "wait". For wait, the order of these steps and their errors stay as they are.

The live count has to stay directly ahead of registration. Its comment gives the reason: a registered task must already be among the active job ids when others can first read it. Setting job_id moves up as well, so register_supplement_task becomes the last step before `return prepared`. If registration is refused, dropping `prepared` still takes the count back, and I reword the comment to say so.

One difference in precedence is visible to a caller. If the script is missing and the job id or output is also taken, the present code answers registration's refusal, while the new order answers the missing-script text. I accept that, because no start can succeed without the script. With the script installed, a duplicate job id or a taken output still gets registration's refusal. The key check still comes before the script lookup, so a missing sign-in also keeps its place in the order.

A test should start a valid request with a resource folder that lacks the script, expect the missing-script error, and check that the project has no record for that job id and no active run. It should then put the script in place and start the same job id again, expecting registration to succeed. A second case should send a job id that is already registered while the script is present, and expect registration's refusal. Failures after preparation, such as a script that cannot be started, belong to run_workflow_wrapper, which already marks a task that was never submitted as failed.

@@ -1,9 +1,10 @@
 /*
  * Runs a supplement task from the page's request to the JSON record it gets back. Start and wait
  * share one path: a prepare step on the blocking pool fills a PreparedRun, then run_prepared makes
- * Node available and runs the wrapper script on the pool. Start validates and registers a new
- * task, while wait reads one already registered. After its run, wait also opens the project folder
- * to the page. A failure at any step ends the command with that error.
+ * Node available and runs the wrapper script on the pool. Start registers a new task once its
+ * request is checked and its script is found, while wait reads one already registered. After its
+ * run, wait also opens the project folder to the page. A failure at any step ends the command with
+ * that error.
  */
 #include "workflows/supplement_commands.h"
 #include "base/cause.h"
@@ -55,8 +56,19 @@
                            script_missing_head(kSupplementScriptMissingText, relative));
 }
 
-// The order matters: all checks and the key come before registration, so a refused request or a
-// missing sign-in leaves no task record behind.
+// Settles the script, its mode and the Node folder as far as it is known. Nothing is written to
+// the project, so start can call this before its task is registered.
+Status settle_script(const WorkflowCommandPorts& ports, std::string_view workflow, std::string_view mode,
+                     PreparedRun& prepared) {
+  prepared.run.script = MV_TRY(find_supplement_script(ports, workflow));
+  prepared.run.mode = mode;
+  prepared.node_dir = ports.node_bin_dir();
+  return {};
+}
+
+// The order matters: registration is the last step, so a refused request, a missing sign-in or a
+// script that isn't installed leaves no task record behind. Such a record would have no run, yet
+// keep its job id and its output taken.
 Result<PreparedRun> prepare_start(const WorkflowCommandPorts& ports, const std::string& project_id,
                                   const records::StartSupplementTaskRequest& sent) {
   PreparedRun prepared;
@@ -67,19 +79,15 @@
   // can't take.
   const auto request = drop_unsupported_video_references(sent);
   prepared.run.api_key = MV_TRY(member_api_key(ports, false));
+  // The record stores this same workflow, so a later wait looks for the same script.
+  MV_TRY(settle_script(ports, request.workflow, "start", prepared));
+  prepared.run.job_id = request.jobId;
   // Counted before the record is written, so a registered task is already among the active job ids
-  // when others can first read it. If a later step fails, dropping `prepared` takes the count
+  // when others can first read it. If registration is refused, dropping `prepared` takes the count
   // back.
   prepared.live = std::make_shared<ActiveSupplementRun>(root, request.jobId);
   prepared.run.state_file =
       MV_TRY(register_supplement_task(root, request, runner_instance_id(), ports.project->services.clock->now()));
-  prepared.run.job_id = request.jobId;
-  // Read back from disk, so the script is chosen by the stored workflow, just as prepare_wait does
-  // it.
-  const SupplementTaskRecord registered = MV_TRY(read_supplement_task_record(root, request.jobId));
-  prepared.run.script = MV_TRY(find_supplement_script(ports, registered.workflow));
-  prepared.run.mode = "start";
-  prepared.node_dir = ports.node_bin_dir();
   return prepared;
 }
 
@@ -95,9 +103,7 @@
   prepared.run.state_file = MV_TRY(supplement_state_file_path(root, job_id));
   prepared.run.job_id = job_id;
   const SupplementTaskRecord record = MV_TRY(read_supplement_task_record(root, job_id));
-  prepared.run.script = MV_TRY(find_supplement_script(ports, record.workflow));
-  prepared.run.mode = "wait";
-  prepared.node_dir = ports.node_bin_dir();
+  MV_TRY(settle_script(ports, record.workflow, "wait", prepared));
   return prepared;
 }
 
